Once the terminals are too many for bit rows, Term_bits does more work than its sets require. Joining a stored set, or its meet with other bits, goes one terminal at a time, although the header promises that these joins work a word at a time. Asking for the first few elements can also sort every touched word, even when only six elements are wanted. Make these operations cost what the words involved cost, so that large grammars do not pay for it. Results, counts and the order of elements must stay exactly as they are.

The header says of add_bits, add_meet and add_meet_set that they work a word at a time. In the sparse layout this holds for the two that take another Term_bits, since they walk a.touched_ and compute the fresh bits of a whole word at once. It does not hold for stored sets. add_list calls add for every element of the list, and add_meet_list calls b.has(t) and then perhaps add(t) for every element.

That is wasteful because of how a stored list looks. Its elements are in number order, as the comment in Term_pool::store says, so terminals of the same word are neighbours in the list. Each call to add has to find that word again and probably repeats the same check on the count and the touched words. For a FOLLOW set with dozens of terminals per word, the bookkeeping is done dozens of times where once is enough.

The second weakness is in first_into. When it does not scan all words in order, it copies touched_ and sorts the whole copy before it takes any element. The analyses call first_into(extra, 6) to get a handful of terminals, and in that case nearly all of the ordering is thrown away.

Both problems have the same cause: the sparse code does not use what it already knows about words. My aim is that a join handles each word of its input once, and that a request for a few elements orders only the words that can hold them. The dense branches are already plain loops over the words, so I leave them as they are.

For the joins I want one place that merges bits into a word. add_bits and add_meet carry the same five steps today: compute fresh, skip if it is zero, list the word if it was zero, or the bits in, and raise count_ by the popcount. If the list versions also work on words, they need the same steps, and four copies would be too many. I put them into join_word, which takes the words, the touched list, the count, the word index and the bits to join.

The other half is a way to read a sorted list as words. for_each_list_word takes a range of terminals, collects the run that shares one word index into a mask, and hands the index and the mask to a callback. add_list passes the mask straight to join_word. add_meet_list first ands it with the matching word of b, which replaces one has call per terminal with a single and per word.

I make both of these free functions in the unnamed namespace, not members of Term_bits. A member would have to be declared in the header, which other files include, and nothing outside this file needs to know about either function. The price is that join_word receives words_, touched_ and count_ as arguments, which makes its calls a little long. I accept that, because the invariant between those three is then written down in one spot.

I also consider storing sparse sets as pairs of word index and mask, which would make the joins trivial. That changes the pool's layout and everything that reads lists_, and it would cost memory for sets whose terminals are scattered. Another option is to drive the meet from b when b has fewer words than the list. That could change the order in which words enter touched_, and for_each visits elements in that order, so a caller might notice. Grouping the list keeps the order: words still arrive in ascending order, and a word is listed at the moment its first new bit arrives, as before.

Take 3000 terminals, which need 47 words and so exceed the limit of 32 for dense rows. Let a Term_bits hold only terminal 131, and add the stored set 130, 131, 140, 200. Today that is four calls to add. With the grouping there are two steps. Word 2 gets a mask with bits 2, 3 and 12, of which bit 3 is already held, so two bits are fresh and the count goes from 1 to 3. Word 3 gets bit 8, is listed in touched_, and the count becomes 4. The result is the same set with the same count, after two merges.

For first_into the key fact is that every word in touched_ is nonzero, so it contributes at least one element. The first n elements therefore lie within the n lowest touched words. If n is smaller than the number of touched words, I use std::nth_element to bring the n lowest words to the front, cut the copy down to them and sort only those. I prefer this to std::partial_sort because a request for all elements then still goes through the plain std::sort it uses today.

The comment there already gives an example with 1000 words of which 100 are touched, where the limit is 464 and the sort is taken. With n equal to 6, the present code sorts all 100 word indices and then reads at most six of those words. Under the new code, one linear pass selects six indices and only these are sorted. If the lowest word alone holds six terminals, the loop still stops after that word, because it also checks left, so the output is identical in either case.

Some edge cases need care. A request for zero elements gives an empty copy and appends nothing, and I clamp a negative n to zero so that it still appends nothing instead of turning into a huge size. When n is at least the number of touched words, which is always so when the full count is asked for, the selection is skipped. A join of a Term_bits with itself stays safe as well: no bit is fresh, so join_word returns before it pushes onto the touched_ that the loop is walking.

The gain has limits that I should be honest about. If a stored set has one terminal per word, grouping finds runs of length one, and the join costs about as much as it does today. The nth_element step still passes over the whole copy, so first_into remains linear in the touched words; only the sorting shrinks. The comment in store also needs a few more words, because the number order now serves the joins as well as the binary search in contains.

A test should use a terminal count above 2048, so that the sparse code runs at all. It should add a stored set that overlaps the bits already held, with terminals on both sides of a word boundary such as 63 and 64, and check count and elements. The same set met with a second Term_bits should give only the common terminals. For first_elements, I would touch several words in descending order and ask for fewer elements than there are touched words, then for none, then for all of them, and compare each answer with the start of the full sorted list.

@@ -12,6 +12,37 @@
 
 namespace {
 using std::size_t;
+
+// Joins bits into words[i], for the sparse layout. Only the bits not yet held are counted, so that
+// count grows by exactly what is new, and a word is listed only while it is still zero, so that
+// touched names it once. Where nothing is new nothing is written, so a set may be joined to itself
+// while its touched words are walked.
+inline void join_word(std::vector<std::uint64_t>& words, std::vector<std::int32_t>& touched, std::int32_t& count,
+                      std::int32_t i, std::uint64_t bits) {
+  std::uint64_t& w = words[static_cast<size_t>(i)];
+  const std::uint64_t fresh = bits & ~w;
+  if (!fresh) return;
+  if (!w) touched.push_back(i);
+  w |= fresh;
+  count += popcount64(fresh);
+}
+
+// Reads a sorted list of terminals as words: f(i, bits) is called once for each word i that has
+// elements in the list, in rising order. The list 3 5 64 gives word 0 with bits 3 and 5, then
+// word 1 with bit 0.
+template <class F>
+void for_each_list_word(const std::int32_t* from, const std::int32_t* end, F f) {
+  while (from != end) {
+    const std::int32_t i = *from >> 6;
+    std::uint64_t bits = 0;
+    // The elements of one word lie side by side, so the run ends where the word changes.
+    do {
+      bits |= std::uint64_t{1} << (static_cast<unsigned>(*from) & 63);
+      ++from;
+    } while (from != end && (*from >> 6) == i);
+    f(i, bits);
+  }
+}
 }  // namespace
 
 // Rounded up to whole words: 64 terminals take one word and 65 take two. 2048 terminals fill the
@@ -49,8 +80,10 @@
 }
 
 void Term_bits::add_list(const Term_pool& pool, Set_id s) {
-  const std::int64_t from = pool.begins_[static_cast<size_t>(s)];
-  for (std::int32_t i = 0; i < pool.size(s); ++i) add(pool.lists_[static_cast<size_t>(from + i)]);
+  const std::int32_t* from = pool.lists_.data() + pool.begins_[static_cast<size_t>(s)];
+  for_each_list_word(from, from + pool.size(s), [&](std::int32_t i, std::uint64_t bits) {
+    join_word(words_, touched_, count_, i, bits);
+  });
 }
 
 void Term_bits::add_bits(const Term_bits& a) {
@@ -58,15 +91,7 @@
     for (size_t i = 0; i < words_.size(); ++i) words_[i] |= a.words_[i];
     return;
   }
-  for (std::int32_t i : a.touched_) {
-    std::uint64_t& w = words_[static_cast<size_t>(i)];
-    // Only the bits not yet held, so that count_ grows by exactly what is new.
-    const std::uint64_t fresh = a.words_[static_cast<size_t>(i)] & ~w;
-    if (!fresh) continue;
-    if (!w) touched_.push_back(i);
-    w |= fresh;
-    count_ += popcount64(fresh);
-  }
+  for (std::int32_t i : a.touched_) join_word(words_, touched_, count_, i, a.words_[static_cast<size_t>(i)]);
 }
 
 void Term_bits::add_meet(const Term_bits& a, const Term_bits& b) {
@@ -76,21 +101,17 @@
   }
   // The meet has no bits outside the words of a, so the cost follows a; b is only looked up.
   for (std::int32_t i : a.touched_) {
-    std::uint64_t& w = words_[static_cast<size_t>(i)];
-    const std::uint64_t fresh = a.words_[static_cast<size_t>(i)] & b.words_[static_cast<size_t>(i)] & ~w;
-    if (!fresh) continue;
-    if (!w) touched_.push_back(i);
-    w |= fresh;
-    count_ += popcount64(fresh);
+    const std::uint64_t both = a.words_[static_cast<size_t>(i)] & b.words_[static_cast<size_t>(i)];
+    join_word(words_, touched_, count_, i, both);
   }
 }
 
 void Term_bits::add_meet_list(const Term_pool& pool, Set_id s, const Term_bits& b) {
-  const std::int64_t from = pool.begins_[static_cast<size_t>(s)];
-  for (std::int32_t i = 0; i < pool.size(s); ++i) {
-    const std::int32_t t = pool.lists_[static_cast<size_t>(from + i)];
-    if (b.has(t)) add(t);
-  }
+  // b is asked once for each word of the list, not once for each terminal.
+  const std::int32_t* from = pool.lists_.data() + pool.begins_[static_cast<size_t>(s)];
+  for_each_list_word(from, from + pool.size(s), [&](std::int32_t i, std::uint64_t bits) {
+    join_word(words_, touched_, count_, i, bits & b.words_[static_cast<size_t>(i)]);
+  });
 }
 
 void Term_bits::clear_touched() {
@@ -122,6 +143,14 @@
   // touched_ is in the order the words were first used, so a sorted copy is needed. With 1000
   // words and 100 touched, the limit above is 464 and the sort is taken.
   std::vector<std::int32_t> words(touched_);
+  // Each touched word holds at least one element, so the first n elements lie in the n lowest
+  // words, and the words above these need no order. When all elements are asked for, n is no less
+  // than the number of touched words and the whole copy is sorted.
+  const size_t most = static_cast<size_t>(std::max<std::int32_t>(n, 0));
+  if (most < words.size()) {
+    std::nth_element(words.begin(), words.begin() + static_cast<std::int64_t>(most), words.end());
+    words.resize(most);
+  }
   std::sort(words.begin(), words.end());
   for (size_t i = 0; i < words.size() && left > 0; ++i) take(static_cast<size_t>(words[i]));
 }
@@ -158,7 +187,8 @@
   }
   const Set_id id = static_cast<Set_id>(sizes_.size());
   sizes_.push_back(bits.count_);
-  // Appended in number order, which the binary search in contains relies on.
+  // Appended in number order, which the binary search in contains relies on, and which lets
+  // add_list and add_meet_list take the elements of one word as one run.
   bits.first_into(lists_, bits.count_);
   begins_.push_back(static_cast<std::int64_t>(lists_.size()));
   return id;
